The time-history test for an impulse load checks the reported displacement only along the loaded X axis. Sideways motion, or a wrong stiffness in the other bending plane, would pass unnoticed. Cover loading along Y as well, and check that the unloaded horizontal axis stays at rest.

After the impulse run, the test reads one displacement, the peak along X, and compares it with `dStatic`, the static deflection of a cantilever with a second moment of 2.0e-5 m4. The next step is already the ground-motion run. The Y row of the impulse report is therefore never looked at, and no impulse acts in the second bending plane. The mast's section has Iy 2e7 and Iz 3e7 mm4, so the two planes have different stiffnesses. If both planes were computed with 2e7, the X check would still pass.

I want to read peaks through a small fixture helper, because an axis at rest needs care. The report can say `none` instead of a number, as the ground-motion run already expects for X. `Number` passes whatever follows the label to `std::stod`, which throws on that word. The helper returns 0 for `none` and otherwise delegates to `Number`. Requiring the exact text `none` on the unloaded axis would be simpler, but a harmless rounding residue would then fail the test. A bound of 1e-6 of the loaded peak accepts both forms. A missing row still fails, since `Number` returns NaN and `EXPECT_NEAR` rejects it.

For the second plane I repeat the same rectangular 1 kN impulse at node 10 along Y and keep `dStatic` as the reference. Deflection is inversely proportional to the second moment, so the expected ratio is 2 * 2/3, about 1.333, instead of 2. In numbers, `dStatic` is about 0.0414 m, which gives a peak of roughly 0.083 m along X in the first run and roughly 0.055 m along Y in the second. If the Y plane wrongly used 2e7, its ratio would be near 2 and well outside the 0.05 tolerance. Today that mistake goes unseen here.

The X check keeps its expected ratio and tolerance. Each impulse run also bounds the other horizontal axis, so coupling between the planes is caught from either side. I leave `Number` itself unchanged, because treating `none` as zero makes sense for a peak but not for every label that it reads. The cost is one more solve of a two-beam model, which should be small.

@@ -26,6 +26,12 @@
   double Number(const std::string& strLabel) const {
     const std::size_t n = strOut.rfind(strLabel);
     return n == std::string::npos ? std::nan("") : std::stod(strOut.substr(n + strLabel.size()));
+  }
+
+  /// The peak displacement along an axis, m; 0 where the report has none.
+  double Peak(const std::string& strAxis) const {
+    const std::string strLabel = "peak displacement " + strAxis + "   ";
+    return Says(strLabel + "none\n") ? 0.0 : Number(strLabel);
   }
 };
 
@@ -111,8 +117,18 @@
   EXPECT_TRUE(Says("mast_Loadinputtest.txt, "));
   EXPECT_TRUE(Says(" m at node 10, t = "));
   const double dStatic = 1.0e3 * 512.0 / (3.0 * 2.06e11 * 2.0e-5);
-  const double dPeak = Number("peak displacement X   ");
+  const double dPeak = Peak("X");
   EXPECT_NEAR(dPeak / dStatic, 2.0, 0.05);
+  EXPECT_NEAR(Peak("Y"), 0.0, 1e-6 * dPeak);
+
+  // The same along Y: there the second moment is 3e7 mm4 instead of 2e7, and nothing moves along X.
+  ASSERT_EQ(Solve(c_strModal + strNewmark +
+                  R"("impulse": {"shape": "rectangular", "time_step": 0.01, "duration": 3, "unload_time": 3,
+      "loads": [{"node": 10, "direction": "Y", "peak": 1}]}})"),
+            0)
+      << strErr;
+  EXPECT_NEAR(Peak("Y") / dStatic, 2.0 * 2.0 / 3.0, 0.05);
+  EXPECT_NEAR(Peak("X"), 0.0, 1e-6 * Peak("Y"));
 
   ASSERT_EQ(Solve(c_strModal + strNewmark + R"("load": "ground_motion", "earthquake": {"time_step": 0.02, "duration": 2,
       "directions": ["Z"], "peaks": {"Z": 1}}})"),
